The scalar resampling path, which runs on processors without the vector instructions, walks down the source one column at a time. For every pixel it jumps a full stride per tap, and it sums a whole source-wide row before filtering any of it. On large reductions this uses the cache badly, and neighbouring destination rows re-read source rows that may already have been evicted. We want the scalar path to work through the source in cache-sized pieces, several destination rows together, as the vector paths do. Output must stay byte for byte the same; a larger per-thread working buffer is acceptable.

The scalar path handles one destination row per call of resampleRowScalar. Its vertical pass has the source column as the outer loop and the tap as the inner loop, so p advances by stride for each tap and then goes back to the top for the next column. Only when all sourceWidth columns are in rowBuffer does the horizontal pass start reading them. The arithmetic is right; the order of the memory accesses is the problem.

Take a packed source 1920 pixels wide, so the stride is 7680 bytes, and a vertical entry with 20 taps. Each column reads three bytes, jumps 7680 bytes and repeats that 20 times, which touches 20 cache lines spread over about 150 KB. The next column returns to the same 20 lines, 4 bytes further on. Strides like this tend to compete for the same few cache sets, and the inner loop gives the compiler little to vectorise, because consecutive iterations read distant addresses.

The second cost lies between rows. On a reduction, neighbouring destination rows have overlapping vertical windows, and on an enlargement they often read the same two source rows. The present loop finishes the full source width for row y before it starts row y + 1. By then, the source pixels at the left edge have probably left the first-level cache, so they are fetched again.

The cure is to swap the loops: take one source row at a time, run along it, and add its weighted bytes to a line of accumulators. Doing this over the full width would fix the stride jumps but not the re-reading, so I also want to limit the run to a strip of columns and sum that strip for several destination rows before moving on. The included strips header already provides this walk as sumAndFilterInStrips. It calls one function to sum a range of columns and another to filter a range of outputs, with strips of 128 columns. With 4-byte pixels, a strip is 512 bytes of each source row, so the 20 taps above cover about 10 KB instead of 150 KB.

I therefore split the row function in two, sumDownScalar for columns x0 to x1 and filterAcrossScalar for outputs begin to end, and join them in resampleBlockScalar. That function takes the same arguments as the two vector block functions, so the loop in resampleRows can call it in the same place. The early scalar branch, with its own row loop and its own buffer, is then no longer needed.

Accumulators in memory have a price: each source row loads and stores every sum once. To halve that, sumDownScalar takes the taps in pairs and handles an odd last tap alone. This matters most for enlargements, where an entry usually has two taps, so that one run along the strip does all the adding. Larger groups would save a little more but would need a longer remainder case, and I don't think the scalar path justifies that.

The bytes must not change, so the order of additions matters. The expression s[0] + w0 * p[0] + w1 * q[0] groups from the left, so it adds tap t and then tap t + 1 to the running sum, exactly as the present inner loop does. The products are also exact in double: the weights are single-precision values widened to double, and they are multiplied by 8-bit values in the vertical pass and by single-precision values in the horizontal pass. A compiler that fuses a multiplication and an addition therefore gets the same result.

A small example shows this. Suppose a column holds 10, 20 and 31 with weights 0.25, 0.5 and 0.25. The present loop goes from 0 to 2.5, 12.5 and 20.25, and stores 20.25 as a float. The new code takes the first two taps together, reaching 12.5, then adds 7.75 for the odd tap and also gets 20.25. If the next column gives 30.25 and an output pixel weights both columns by 0.5, the sum is 25.25 and the byte is 25 either way.

The conversion to float between the passes is easy to lose in this rewrite. Today the column sums are narrowed by static_cast<float> when they go into rowBuffer, and the horizontal pass widens them again. If I keep the sums in double and skip that step, some outputs near a half could round differently. So sumDownScalar finishes by assigning static_cast<float>(*s) back to each accumulator. The buffer then holds doubles, but each value is the one the float buffer holds today.

Keeping the sums in doubles lets the scalar path use rowStore, the buffer the vector paths already use. It is bigger: for a source 100 pixels wide, the scalar path now keeps 300 floats, or 1200 bytes, per thread, whereas rowStore takes 320 doubles for each of four rows plus 8 spare, or 10304 bytes. I accept that, because the strips keep only a part of each row active at once, and a separate float buffer would need its own size rule and a separate array of accumulators. The scalar code does not need the cache-line alignment, but it does no harm.

An output may be filtered only when all the columns it reads are summed. The strip walk decides this from the padded taps: an output is ready when its padded left plus the common count does not pass the end of the strip. The scalar filter still reads the trimmed horizontal taps, because they contain no added zero weights. This is safe because each padded window contains the whole trimmed span and stays inside the source. An output whose padded window starts at column 126 with a count of 3 ends at 129, so it waits for the second strip. Its trimmed taps might already be available, and waiting costs nothing in correctness.

Since outputs now arrive in runs, filterAcrossScalar must start writing at begin times bytesPerPixel instead of at the start of the row. That offset has to be right for both 3-byte and 4-byte pixels, and the zero fourth byte is still written only for the 4-byte layout. A source narrower than a strip gives one sum and one filter call for the whole row. A band whose row count is not a multiple of four ends in a shorter block, which the existing rows calculation covers, and the lambdas loop over rowCount only.

Callers split the destination into bands and run resampleRows on them, perhaps on different threads, and they expect the bytes of a single call. Each destination row is still computed from its own vertical taps and its own buffer, and grouping it with other rows changes no sum, so the place where a band starts does not matter. Because rowStore may hold values from an earlier call or another path, sumDownScalar clears its range before adding to it.

Tests should compare the scalar path with a plain column-by-column reference, in both layouts. Useful source widths are 1, 127, 128, 129 and something above 256, so that windows cross a strip boundary. Vertical entries with both odd and even tap counts are needed to exercise the pairs and the single remaining tap. Bands of one, three and five rows, starting at rows that are not multiples of four, should match the whole image. The comparison between the scalar and vector paths remains the strongest check that the intermediate float rounding is still in place.

@@ -19,34 +19,56 @@
     return x < 1.0f ? 1.0f - x : 0.0f;
 }
 
-// The scalar row: the same sums, in the same order, as the vector path.
-void resampleRowScalar(const uint8_t *source, ptrdiff_t stride, int sourceWidth,
-                       const resample_kernels::Taps &vertical,
-                       const std::vector<resample_kernels::Taps> &horizontal, float *rowBuffer,
-                       uint8_t *destinationRow, int bytesPerPixel) {
-    // Vertical pass: for each source column, sum vertical.count rows from vertical.left with the
-    // row's weights, in doubles, and store three floats a column in rowBuffer. Only the first
-    // three bytes of each 4-byte source pixel are read.
-    for (int x = 0; x < sourceWidth; ++x) {
+// The scalar vertical pass of one destination row over source columns [x0, x1): the same sums, in
+// the same order, as the vector paths. It sums vertical.count rows from vertical.left with the
+// row's weights into three doubles a column of rowBuffer. The source is read along its rows, not
+// down its columns, so neighbouring bytes are used together. Only the first three bytes of each
+// 4-byte source pixel are read.
+void sumDownScalar(const uint8_t *source, ptrdiff_t stride, const resample_kernels::Taps &vertical,
+                   int x0, int x1, double *rowBuffer) {
+    double *const sums = rowBuffer + size_t(x0) * 3;
+    double *const sumsEnd = rowBuffer + size_t(x1) * 3;
+    std::fill(sums, sumsEnd, 0.0);
+    const uint8_t *row = source + ptrdiff_t(vertical.left) * stride + ptrdiff_t(x0) * 4;
+    int t = 0;
+    // Two source rows a turn, which halves the loads and stores of the sums. Each expression adds
+    // from the left: the running sum, then tap t, then tap t + 1.
+    for (; t + 1 < vertical.count; t += 2, row += 2 * stride) {
+        const double w0 = vertical.weights[t];
+        const double w1 = vertical.weights[t + 1];
+        const uint8_t *p = row;
+        const uint8_t *q = row + stride;
+        for (double *s = sums; s != sumsEnd; s += 3, p += 4, q += 4) {
+            s[0] = s[0] + w0 * p[0] + w1 * q[0];
+            s[1] = s[1] + w0 * p[1] + w1 * q[1];
+            s[2] = s[2] + w0 * p[2] + w1 * q[2];
+        }
+    }
+    // The last tap of an odd count.
+    if (t < vertical.count) {
+        const double w = vertical.weights[t];
+        const uint8_t *p = row;
+        for (double *s = sums; s != sumsEnd; s += 3, p += 4) {
+            s[0] += w * p[0];
+            s[1] += w * p[1];
+            s[2] += w * p[2];
+        }
+    }
+    // The horizontal pass reads sums rounded to single precision, though they stay in doubles.
+    for (double *s = sums; s != sumsEnd; ++s)
+        *s = static_cast<float>(*s);
+}
+
+// The scalar horizontal pass of one destination row over output pixels [begin, end): pixel i sums
+// h.count consecutive buffer columns from h.left, where h is entry i of horizontal.
+void filterAcrossScalar(const std::vector<resample_kernels::Taps> &horizontal,
+                        const double *rowBuffer, uint8_t *destinationRow, int bytesPerPixel,
+                        int begin, int end) {
+    uint8_t *out = destinationRow + ptrdiff_t(begin) * bytesPerPixel;
+    for (int i = begin; i < end; ++i) {
+        const auto &h = horizontal[size_t(i)];
         double sum[3] = {0, 0, 0};
-        const uint8_t *p = source + ptrdiff_t(vertical.left) * stride + ptrdiff_t(x) * 4;
-        for (int t = 0; t < vertical.count; ++t, p += stride) {
-            const double w = vertical.weights[t];
-            sum[0] += w * p[0];
-            sum[1] += w * p[1];
-            sum[2] += w * p[2];
-        }
-        float *b = rowBuffer + size_t(x) * 3;
-        b[0] = static_cast<float>(sum[0]);
-        b[1] = static_cast<float>(sum[1]);
-        b[2] = static_cast<float>(sum[2]);
-    }
-    uint8_t *out = destinationRow;
-    // Horizontal pass: output pixel k sums h.count consecutive buffer columns from h.left, one
-    // entry of horizontal per output pixel, in order.
-    for (const auto &h : horizontal) {
-        double sum[3] = {0, 0, 0};
-        const float *b = rowBuffer + size_t(h.left) * 3;
+        const double *b = rowBuffer + size_t(h.left) * 3;
         for (int t = 0; t < h.count; ++t, b += 3) {
             const double w = h.weights[t];
             sum[0] += w * b[0];
@@ -62,6 +84,28 @@
             out[3] = 0;
         out += bytesPerPixel;
     }
+}
+
+// Destination rows firstRow to firstRow + rowCount - 1, walked in strips of source columns like
+// the vector blocks: the rows of a block read many of the same source rows, and a strip of those
+// is still in the cache when the next destination row needs it.
+void resampleBlockScalar(const uint8_t *source, ptrdiff_t stride,
+                         const resample_kernels::ResamplePlan &plan, int firstRow, int rowCount,
+                         double *const *rowBuffers, uint8_t *const *destinationRows,
+                         int bytesPerPixel) {
+    const auto sumDown = [&](int x0, int x1) {
+        for (int k = 0; k < rowCount; ++k)
+            sumDownScalar(source, stride, plan.vertical.taps[size_t(firstRow + k)], x0, x1,
+                          rowBuffers[k]);
+    };
+    const auto filterAcross = [&](int i0, int i1) {
+        for (int k = 0; k < rowCount; ++k)
+            filterAcrossScalar(plan.horizontal.taps, rowBuffers[k], destinationRows[k],
+                               bytesPerPixel, i0, i1);
+    };
+    // The padded windows decide when an output is ready. Each holds all of its trimmed taps, so
+    // the columns that filterAcrossScalar reads are summed by then.
+    resample_kernels::sumAndFilterInStrips(plan.padded, plan.sourceWidth, sumDown, filterAcross);
 }
 
 }  // namespace
@@ -192,7 +236,8 @@
         trimmedTaps(buildContributions(destinationHeight, sourceHeight, verticalScale));
     plan->horizontal =
         trimmedTaps(buildContributions(destinationWidth, sourceWidth, horizontalScale));
-    // Only the horizontal taps are padded to a common count.
+    // Only the horizontal taps are padded to a common count. The scalar path takes just the
+    // windows from them, to tell which outputs are ready, and filters with the trimmed taps.
     plan->padded = paddedTaps(plan->horizontal, sourceWidth);
 
     // Each row's finest weight sets the shift it needs; the rows that can sum integers all take
@@ -327,24 +372,14 @@
     if (path == ResamplePath::Avx2 && !resample_kernels::avx2Available())
         path = ResamplePath::Scalar;
 
-    // Rows of source width entries of three floats, doubles on the vector paths (with room for
-    // their wider loads and stores at the last entry); each thread its own.
+    // Rows of source width entries of three sums, in doubles on every path (with room for the
+    // vector paths' wider loads and stores at the last entry); each thread its own.
     constexpr int kRows = resample_kernels::kBlockRows;
     // Three doubles a column plus 16 spare, rounded up to a multiple of 8 (one 64-byte line):
     // width 100 gives 300 + 16 + 7 = 323, then 323 / 8 * 8 = 320.
     const size_t rowDoubles = (size_t(sourceWidth) * 3 + 16 + 7) / 8 * 8;
     // thread_local, so each band thread has its own buffers, which only grow.
     thread_local std::vector<double> rowStore;
-    thread_local std::vector<float> scalarRow;
-    if (path == ResamplePath::Scalar) {
-        if (scalarRow.size() < size_t(sourceWidth) * 3)
-            scalarRow.assign(size_t(sourceWidth) * 3, 0.0f);
-        for (int y = begin; y < end; ++y)
-            resampleRowScalar(source, sourceStride, sourceWidth, plan->vertical.taps[size_t(y)],
-                              plan->horizontal.taps, scalarRow.data(),
-                              destination + ptrdiff_t(y) * destinationStride, bytesPerPixel);
-        return;
-    }
     // Eight spare doubles leave room for the alignment shift below.
     if (rowStore.size() < rowDoubles * kRows + 8)
         rowStore.assign(rowDoubles * kRows + 8, 0.0);
@@ -356,7 +391,7 @@
                  (64 - reinterpret_cast<uintptr_t>(rowStore.data()) % 64) % 64 / sizeof(double);
     for (int k = 1; k < kRows; ++k)
         buffers[k] = buffers[k - 1] + rowDoubles;
-    // Rows go in blocks of kBlockRows, and the last block may be shorter.
+    // Rows go in blocks of kBlockRows on every path, and the last block may be shorter.
     for (int y = begin; y < end; y += kRows) {
         const int rows = std::min(kRows, end - y);
         uint8_t *out[kRows];
@@ -365,9 +400,11 @@
         if (path == ResamplePath::Avx512)
             resample_kernels::resampleBlockAvx512(source, sourceStride, *plan, y, rows, buffers,
                                                   out, bytesPerPixel);
-        else
+        else if (path == ResamplePath::Avx2)
             resample_kernels::resampleBlockAvx2(source, sourceStride, *plan, y, rows, buffers, out,
                                                 bytesPerPixel);
+        else
+            resampleBlockScalar(source, sourceStride, *plan, y, rows, buffers, out, bytesPerPixel);
     }
 }
 
